A list field that prints blank or as zero still sends a full box to the common-format XML, so lists with many unfilled columns fill the document with boxes that say nothing. A form definition has no way to ask otherwise. Please accept two more options in LISTA_FTO_COMUN: OMITIR_VACIAS, which leaves out a box whose value would be sent empty, and OMITIR_CEROS, which leaves out a number box whose value would be sent as zero. They should combine with the existing options, and fields that name neither must give the same output as today.

The options of a list field come from LISTA_FTO_COMUN, which is read into formato and searched for substrings. Today that search knows NO_AGRUPAR, PONER_SECUENCIA_CERO and TFI, which control grouping, the sequence and the list key. None of them depends on the value. After conversion, the only test before the block is built is numComun < 0, so a field with an empty valorXML goes on to become a box just like a filled one.

The need is therefore for a choice made per field in the form definition, not for a new general rule. An empty box may be meaningful to whoever receives the document, and so may a zero, so dropping them for everyone would change existing documents. Two opt-in words in the property that already carries the list options fit best. I keep them separate because an empty value and a zero are different statements: a definition may want to suppress blanks but still report zeros. Neither word contains another option name, so the substring search cannot confuse them with NO_AGRUPAR, PONER_SECUENCIA_CERO or TFI.

The position of the test matters more than its wording. I could look at the raw VALOR next to the options, but the final type and text are not known there. A tipoComun from the box conversion can replace the type, and an ENT value that is not all digits is replaced by valorError. Testing right after numComun < 0 judges exactly what would be sent. One consequence is that an ENT value such as "A1" with an empty valorError counts as empty under OMITIR_VACIAS. That is consistent, because the box would reach the document empty anyway.

Testing there also handles the bookmark correctly. The bookmark is left when booListaRegistrada answers false for the key, and the box is handed to booAgregarDatosLista straight afterwards. Because an omitted box returns before both steps, the first box that is kept leaves the bookmark, and a list whose boxes are all omitted leaves neither bookmark nor data. If I filtered only at booAgregarDatosLista, a bookmark could remain for a list that was never registered. The comment beside the key speaks of the first box, so I make it say the first box not omitted.

For zeros I need a small helper, valorCero, which works on the converted text. It answers true only for the types ENT, IMP, DEC and PCT, and only when the text has at least one "0" and otherwise nothing but points and signs. So "0", "000" and "-0.00" are zeros, "0.05" is not, and an empty text is left to the other option. A TXT box holding "0" is kept, because there the zero may be a code. Converting to a double would be shorter to write, but it brings in parsing failures and rounding that this question does not need.

Take a grouped, marked field with formato "OMITIR_CEROS", tipoXML "IMP" and valorXML "000". Under the present lines the option word has no effect, so the box is built with "000" and stored in the list. Under the new lines valorCero answers true and the routine returns true with nothing added. With formato "OMITIR_VACIAS" and the same "000" the box is still sent, while an empty valorXML is left out. With an empty formato both flags stay false and the flow is what it is now.

Returning true is right because omission is a requested outcome, not a failure. One side effect is that an omitted box no longer needs PX and PY, since they are read when the block is built. The flags are set only inside the branch for a non-empty lista, so the words do nothing on ordinary fields. List rows are renumbered when the file is closed, so a row with every box omitted should simply close up. For TFI lists, where equal entities are merged, I still have to check how missing boxes affect the comparison before recommending the options there.

Tests should pin down each option alone and both together, a "0" in a TXT box that survives OMITIR_CEROS, and a non-zero amount that survives both. Two list cases matter most: a first box omitted and a second kept must give exactly one bookmark, and a list with every box omitted must leave the collection without any. A NO_AGRUPAR field with an empty value should show that ordinary boxes of a list obey the option too. A field with no option and an empty value should still give its box.

@@ -4,7 +4,8 @@
  * generator of p_objFicXML renumber the box and builds a complete block. That block goes either to
  * the caller's p_colItems or, for marked fields of a grouped list, to the list data, leaving a
  * bookmark in p_colItems. Missing properties raise vb::Error, which the public routines turn into
- * a false answer.
+ * a false answer. A list field can ask, through its LISTA_FTO_COMUN options, that its box be left
+ * out of both places when the value to send is empty ("OMITIR_VACIAS") or zero ("OMITIR_CEROS").
  */
 #include "B_FUN_IMAGEN_XML.h"
 
@@ -52,6 +53,20 @@
         if (!motivo.isEmpty()) return motivo;
     }
     return QString();
+}
+
+// Whether a converted value is a zero: "0", "000" and "-0.00" are, an empty text is not. Only the
+// number types can be zero, so a text box that holds "0" is never taken for one.
+bool valorCero(const QString& tipoXML, const QString& valorXML) {
+    if (tipoXML != QStringLiteral("ENT") && tipoXML != QStringLiteral("IMP") &&
+        tipoXML != QStringLiteral("DEC") && tipoXML != QStringLiteral("PCT"))
+        return false;
+    bool hayCero = false;
+    for (QChar c : valorXML) {
+        if (c == u'0') hayCero = true;
+        else if (c != u'.' && c != u'-' && c != u'+') return false;
+    }
+    return hayCero;
 }
 
 // An empty text passes as all digits, whereas a sign, a decimal point or a letter fails.
@@ -158,12 +173,15 @@
         const qint32 numero = internos::lngNumero(propiedad(campo, QStringLiteral("PARTIDA_NUMERO")));
         const QString formato = propiedad(campo, QStringLiteral("LISTA_FTO_COMUN")).trimmed().toUpper();
         bool agrupada = false, secuenciaCero = false;
+        bool omitirVacias = false, omitirCeros = false;
         // The format options are searched as parts of one text, so several can apply together.
         // They have effect just for fields with a list, and "TFI" replaces the field's own list
-        // key.
+        // key. The two "OMITIR" options are applied further down, once the value is converted.
         if (!lista.isEmpty()) {
             agrupada = !formato.contains(QStringLiteral("NO_AGRUPAR"));
             secuenciaCero = formato.contains(QStringLiteral("PONER_SECUENCIA_CERO"));
+            omitirVacias = formato.contains(QStringLiteral("OMITIR_VACIAS"));
+            omitirCeros = formato.contains(QStringLiteral("OMITIR_CEROS"));
             if (formato.contains(QStringLiteral("TFI"))) lista = QStringLiteral("TFI");
         }
         // A field with neither a list nor a positive box number has nothing to send. Leaving here
@@ -202,6 +220,11 @@
             if (tipoXML == QStringLiteral("ENT") && !todoDigitos(valorXML)) valorXML = ::ZNG_STR::strEscaparXML(valorError);
         }
         if (numComun < 0) return true;
+        // The options judge the value as it would be sent, with its final type and after
+        // valorError has taken its place. An omitted box leaves before the bookmark is written, so
+        // a list with every box omitted leaves neither bookmark nor data.
+        if (omitirVacias && valorXML.isEmpty()) return true;
+        if (omitirCeros && valorCero(tipoXML, valorXML)) return true;
 
         // The block is completed apart from p_colItems, so a missing PX or PY raises before part
         // of a box has reached the output.
@@ -222,8 +245,8 @@
         if (agrupada && marca) {
             // The key joins list and breakdown page, as in "TFI_2", so each breakdown page of a
             // list has its own bookmark. It is looked up before this box is added, so that the
-            // first box leaves the bookmark. This branch comes before the annex test, which lets
-            // list boxes of annex pages through.
+            // first box not omitted leaves the bookmark. This branch comes before the annex test,
+            // which lets list boxes of annex pages through.
             const QString clave = lista + u'_' + QString::number(desglose);
             if (!listas->booListaRegistrada(clave)) p_colItems.Add(QString::fromUtf16(clsInfoListasXML::kMarca) + clave);
             return listas->booAgregarDatosLista(lista, bloque, desglose);
